When an accuracy or exact-value check for `dsp::exp`, `dsp::exp10`, `dsp::sin` or `dsp::cos` fails, the test output says too little. The first result more than one unit off ends the random comparison, so the functions after it go unchecked. Too many inexact results give only a count, with no argument to start from. A wrong exact value does not say which function gave it. Failures should name the function and an argument, and the random comparison should carry on and report the worst result for each range. The checks must stay as strict as they are.

The random comparison draws 20000 arguments for each `Function` entry and makes two checks. Inside the loop, `ASSERT_LE(unitsApart(actual, expected), 1.0)` demands that a result lies within one unit of its reference. After the loop, `EXPECT_LT(different, draws / 200)` demands that fewer than 100 results differ at all. Both conditions are right, and I want to keep them. What needs work is what somebody learns when one of them does not hold.

A fatal assertion in GoogleTest returns from the test body. If one draw for `exp` is two units off, the test ends there, and the entries for `exp10`, `sin` and `cos` are never compared. The message names that one argument, which is merely the first bad one in the random sequence and may be far from the worst. It also leaves out the two results that were compared. Since these functions promise the same bits on every processor, a failure may well show up on a machine that I do not have at hand, so one run should tell as much as possible.

The second check has the opposite problem. If 150 results for `sin` differ by exactly one unit each, the loop finishes and the expectation fails with 150 against 100 and the name `sin`, but with no argument at all. To find one I would have to change the test and run it again. The information was there in the loop and was thrown away, because only the counter `different` outlives each draw.

I therefore keep a small record per range: the number of differing results, the largest distance, and the argument, expected value and actual value that belong to that distance. Both checks then run after the loop, and both are non-fatal. The alternative that the code suggests is simply to turn `ASSERT_LE` into `EXPECT_LE` where it stands. That would let the later functions run, but a systematically wrong function could then print up to 20000 failures and bury everything else. It would also still give the count check no example. One record with two expectations prints at most two failures per range.

Moving the one-unit check out of the loop must not weaken it. For ordinary numbers the largest distance is at most 1.0 exactly when each distance is, so the condition is equivalent. NaN needs care. Today a NaN result makes `unitsApart` return NaN, the comparison with 1.0 is false, and the assertion fails. A plain maximum written as `units > worst` would skip NaN silently, and a broken function could pass as long as fewer than 100 of its results were NaN. I therefore return early only when `units <= worst` holds, which is false for NaN, so a NaN is recorded. A NaN already recorded has to stay as well, because otherwise the next draw would replace it. An infinite result needs no special treatment, as its distance is infinite and exceeds any finite one.

Suppose `exp` gives the distances 0, 2 and 3 for three successive draws. The present lines stop at the second draw, report a distance of 2, and never reach the third draw or the other functions. With the record, the loop runs to the end, the worst distance becomes 3 if no later draw exceeds it, and the failure shows that argument with both values. If the distances are 0, NaN and 1 instead, the record holds NaN after the second draw and keeps it through the third, so `EXPECT_LE` fails just as the assertion does now.

The table of exact values has a related gap. Its failure message prints the result, the expected value and the argument, but not the function, and the condition that `EXPECT_TRUE` echoes says only `function(argument)`. Both `dsp::exp` and `dsp::cos` have an entry that maps 0.0 to 1.0. If either returned 0.5, the message would read "0.5 is not 1, of 0" in both cases. With a name in each tuple it reads "exp of 0 is 0.5, not 1". I put the name next to the pointer, as `Function` already does, and leave the arguments and expected results untouched.

The loop over powers of ten already continues after a failure, and its expression names `dsp::exp10`, but it shows the exponent only as the variable `power`. Adding the exponent to the message costs one line and brings it into line with the table.

The checks themselves need no new expected values, since the thresholds, ranges, seed and table results stay the same. What has to hold is that a run in which each check passes today also passes afterwards, and that follows from the equivalence above. The record needs `<ostream>` for its output operator, so that both expectations can print it in the same form. The comment at the top of the file should also say what a failure reports, because that is now part of how these two tests are meant to work.

@@ -1,7 +1,8 @@
 /*
  * Compares `dsp::exp`, `dsp::exp10`, `dsp::sin` and `dsp::cos` with long-double references over
  * random arguments, requiring every result within one unit in the last place and nearly all of
- * them exact. A second test checks exact values, overflow, underflow, NaN and infinity.
+ * them exact. A second test checks exact values, overflow, underflow, NaN and infinity. A failure in
+ * either names the function and an argument, and the remaining functions are still checked.
  */
 #include "dsp/elementary.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -35,6 +37,33 @@
     return std::abs(a - b) / unit;
 }
 
+// The differences found over one range, with the result that lies farthest from its reference.
+struct Differences {
+    int count = 0;
+    double worst = 0.0; // Counted as in `unitsApart`; NaN as soon as one distance is NaN.
+    double argument = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+
+    void add(double x, double ours, double reference) {
+        count += ours != reference ? 1 : 0;
+        const double units = unitsApart(ours, reference);
+        // NaN fails every comparison, so it gets past this one and is recorded. Once recorded it
+        // stays, or a later draw would hide it.
+        if (std::isnan(worst) || units <= worst)
+            return;
+        worst = units;
+        argument = x;
+        actual = ours;
+        expected = reference;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& differences) {
+    return out << differences.worst << " units off at " << differences.argument << ": "
+               << differences.actual << " instead of " << differences.expected;
+}
+
 TEST(Elementary, AgreesWithExtendedPrecisionToTheLastBitAlmostAlways) {
     const Function functions[] = {
         {"exp", dsp::exp, [](long double x) { return std::exp(x); }, -700.0, 700.0},
@@ -47,36 +76,39 @@
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> draw(function.low, function.high);
         constexpr int draws = 20000;
-        int different = 0;
+        Differences differences;
         for (int i = 0; i < draws; ++i) {
             const double x = draw(random);
             // The reference is computed in long double and then rounded to double.
             const double expected = static_cast<double>(function.reference(x));
             const double actual = function.ours(x);
-            different += actual != expected ? 1 : 0;
-            ASSERT_LE(unitsApart(actual, expected), 1.0) << function.name << " of " << x;
+            differences.add(x, actual, expected);
         }
         // The reference itself is rounded twice, which makes a difference about once in two thousand draws.
-        EXPECT_LT(different, draws / 200) << function.name;
+        EXPECT_LT(differences.count, draws / 200) << function.name << ", worst " << differences;
+        EXPECT_LE(differences.worst, 1.0) << function.name << ", worst " << differences;
     }
 }
 
 TEST(Elementary, MeetsExactValuesAndTheEndsOfTheRange) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
-    const std::tuple<double (*)(double) noexcept, double, double> resultByArgument[] = {
-        {dsp::exp, 0.0, 1.0},          {dsp::exp, -infinity, 0.0}, {dsp::exp, infinity, infinity},
-        {dsp::exp, 710.0, infinity},   {dsp::exp, -746.0, 0.0},    {dsp::exp, nan, nan},
-        {dsp::exp10, 1e300, infinity}, {dsp::exp10, -1e300, 0.0},  {dsp::exp10, nan, nan},
-        {dsp::sin, 0.0, 0.0},          {dsp::cos, 0.0, 1.0},       {dsp::sin, std::numbers::pi / 2, 1.0},
-        {dsp::sin, nan, nan},          {dsp::cos, infinity, nan}};
-    for (const auto& [function, argument, result] : resultByArgument)
+    const std::tuple<const char*, double (*)(double) noexcept, double, double> resultByArgument[] = {
+        {"exp", dsp::exp, 0.0, 1.0},            {"exp", dsp::exp, -infinity, 0.0},
+        {"exp", dsp::exp, infinity, infinity},  {"exp", dsp::exp, 710.0, infinity},
+        {"exp", dsp::exp, -746.0, 0.0},         {"exp", dsp::exp, nan, nan},
+        {"exp10", dsp::exp10, 1e300, infinity}, {"exp10", dsp::exp10, -1e300, 0.0},
+        {"exp10", dsp::exp10, nan, nan},        {"sin", dsp::sin, 0.0, 0.0},
+        {"cos", dsp::cos, 0.0, 1.0},            {"sin", dsp::sin, std::numbers::pi / 2, 1.0},
+        {"sin", dsp::sin, nan, nan},            {"cos", dsp::cos, infinity, nan}};
+    for (const auto& [name, function, argument, result] : resultByArgument)
         EXPECT_TRUE(function(argument) == result || (std::isnan(function(argument)) && std::isnan(result)))
-            << function(argument) << " is not " << result << ", of " << argument;
+            << name << " of " << argument << " is " << function(argument) << ", not " << result;
     // Powers of ten up to 10^22 are exactly representable in double, so exp10 must hit them
     // exactly.
     for (int power = 0; power <= 22; ++power)
-        EXPECT_EQ(dsp::exp10(power), std::stod("1e" + std::to_string(power)));
+        EXPECT_EQ(dsp::exp10(power), std::stod("1e" + std::to_string(power)))
+            << "exp10 of " << power;
 }
 
 TEST(Decibels, AreExactAndEndAtSilence) {
